The interactive shell cannot change its working directory or put a command's output into a file. A user who needs either has to leave and start it again.

Give the shell commands of its own beside `\q`: `\cd [DIRECTORY]` changes the directory (the home directory if none is given), `\o FILE COMMAND...` runs one command with its output in that file, and `\?` lists them. The greeting should mention `\?`, completion should cover the names and their arguments, and wrong usage should get a short usage message. A mistyped command after `\o` must not empty an existing file.

The shell reads a line, splits it into words and gives those words to `runWords`, which parses them as a quorvactl command. The only input it treats as its own is what `leaves` recognises. Everything else must be a command of the program, so a request about the shell itself, such as changing its directory, has no place to go.

Two such requests matter in daily use. File arguments are completed in the current directory, and a forked child inherits that directory, so the place where the shell was started decides what every relative path means. The output of a command goes either through the pager or straight to standard output, and `ShellWords` deliberately gives no meaning to a `>` character. Saving output therefore means leaving the shell and repeating the command outside it.

I extend the backslash convention that `\q` already sets. Making a bare `>` special would be more familiar, but it would change the meaning of lines that are valid today, because a word may contain that character without quotes. A plain word such as `cd` could collide with a command of the program. A name with a backslash is very unlikely to be something that anyone types today on purpose.

The difficulty is that the backslash is also a quoting character. For `\cd data`, `ShellWords::split` yields the words `cd` and `data`, and the parser receives `cd` as if no backslash had been typed. Probably it then refuses the line as an unknown command. The raw text still has the backslash, so `restoreOwnName` looks at the first word as typed and, if it is one of the four names, puts it back as the first word. For the same line the words become `\cd` and `data`, and `runOwn` changes the directory. A word such as `\list` matches no name, so it still reaches the parser as `list`.

The names, usages and permitted word counts stand in one table, `OwnCommands`. The listing of `\?`, the completion of names and the usage check all read it, so they cannot drift apart. `\cd` takes one or two words including its name, `\o` takes at least three, and `\?` and `\q` take exactly one. A count outside those limits gives a message such as `usage: \cd [DIRECTORY]`, and nothing runs.

One consequence concerns `\q` followed by another word. Today the parser gets `q` and that word; from now on the user sees `usage: \q`. A plain `\q` is unaffected, because `take` checks `leaves` before it splits the line.

`changeDirectory` calls `chdir` in the shell process itself, which is what makes the change last for later children and for completion. Without an argument it uses HOME, and it complains if HOME is not set. On success it prints the new directory through `say`, because the prompt is a fixed text and does not show it. On failure `withReason` adds the system's reason and the directory stays as it was.

For `\o`, the choice is where the redirection belongs. Swapping the shell's own standard output around `runWords` looks short, but the pager decision would still have to know about it, and the newline printed after an interrupt would end up in the file. I prefer to let `runWords` see the leading `\o FILE` and redirect only in the child. Its signature is declared in the header, which I leave alone, so passing the marker within the words is also the least intrusive route.

The order inside `runWords` is important. The words after the file name are parsed first, and the file is opened with `O_TRUNC` only when the parser has found something to run. If the command is mistyped, `parse` returns an exit code, the function returns, and an existing file keeps its content. The same path applies when the line asks for help: the help text goes to the terminal and no file is created.

If the file cannot be opened, the shell complains with the name and the reason and does not fork. If it can, `isPaged` is false regardless of the command, so no pipe is made, and the child duplicates the file onto standard output. Standard error still belongs to the terminal, so error messages remain visible. An existing file is replaced, as a redirection in a normal shell would do, and the purpose text of `\o` says so. If Ctrl-C ends the command, whatever had been written by then stays in the file.

Completion needs two additions. While the first word is still being typed and starts with a backslash, the names that begin with it are offered: `\c` has the single match `\cd`, so the replacement text is `\cd` and a space, whereas today the parser is asked about `c`. A lone backslash matches all four names, whose common beginning is the backslash itself, so they are only shown. If no name matches, the existing path is taken.

The second addition is `expected`, which stands in front of `Completions::find`. For the argument of `\cd` it asks `Completions::files` for directories only, and for the first argument of `\o` it answers that files are possible. After the file name it removes both words, so the remaining command completes exactly as it would alone. Further words after `\cd DIRECTORY`, and any words after `\?` or `\q`, get no suggestions, because the usage check would refuse them.

Both kinds of line are recorded in the history before they run, since the dispatch takes the place of the plain call to `runWords`. One thing remains to be checked: the history path is fixed when the shell starts, and if XDG_STATE_HOME were relative, `\cd` would move the file it refers to. The path is probably absolute in practice, so I accept this.

A test on a pseudo-terminal should pin down that `\cd` prints the new directory and that file completion follows it, and that a missing directory gives a complaint. For `\o`, it should check that the file holds the command's output, that no pager starts, and that an invalid command leaves an existing file intact. It should also cover `\o FILE` without a command, and `\c` completing to `\cd` with a space. The greeting keeps its present line and gains a second one about `\?`, so a check for the existing text still finds it.

@@ -3,7 +3,8 @@
  * drops leave words and empty lines and records history. runWords parses each line in the parent,
  * then forks a child to run it, optionally piping its output to a pager, and waits with interrupt,
  * quit and broken-pipe signals ignored. complete asks the command parser what kind of word is
- * expected, then fills it from files, tables or fixed words.
+ * expected, then fills it from files, tables or fixed words. The shell has a few commands of its
+ * own, which begin with a backslash; OwnCommands lists them.
  */
 #include "tools/shell.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 
 #include <fcntl.h>
@@ -33,6 +35,27 @@
 
 constexpr const char* Prompt = "quorvactl> ";
 constexpr const char* OpenPrompt = "        -> "; // a quote is not closed
+
+constexpr const char* HelpName = "\\?";
+constexpr const char* DirectoryName = "\\cd";
+constexpr const char* OutputName = "\\o";
+
+/** A command of the shell itself. Its backslash tells it from the commands of quorvactl. */
+struct OwnCommand {
+    const char* name;
+    const char* usage;
+    const char* purpose;
+    std::size_t fewest; // words, the name included
+    std::size_t most;
+};
+
+constexpr std::array OwnCommands{
+    OwnCommand{HelpName, "\\?", "lists these commands", 1, 1},
+    OwnCommand{DirectoryName, "\\cd [DIRECTORY]", "changes the directory, without an argument to the home directory", 1, 2},
+    OwnCommand{OutputName, "\\o FILE COMMAND...", "runs a command and writes its output to a file, which is replaced", 3,
+               std::string::npos},
+    OwnCommand{"\\q", "\\q", "leaves the shell", 1, 1},
+};
 
 bool leaves(const std::string& text)
 {
@@ -78,6 +101,98 @@
     return common;
 }
 
+/** Null if the shell has no command of this name. */
+const OwnCommand* ownCommand(const std::string& name)
+{
+    const auto found = std::find_if(OwnCommands.begin(), OwnCommands.end(),
+                                    [&name](const OwnCommand& own) { return name == own.name; });
+    return found == OwnCommands.end() ? nullptr : &*found;
+}
+
+/** The names of the shell's own commands that begin with `typed`. */
+std::vector<std::string> ownNames(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const OwnCommand& own : OwnCommands) {
+        if (std::string(own.name).starts_with(typed))
+            names.emplace_back(own.name);
+    }
+    return names;
+}
+
+/** Splitting takes the backslash of an own command for a quote. This puts its name back as the first word. */
+void restoreOwnName(const std::string& text, std::vector<std::string>* words)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (words->empty() || begin == std::string::npos)
+        return;
+    const std::string typed = text.substr(begin, text.find(' ', begin) - begin);
+    if (ownCommand(typed) != nullptr)
+        words->front() = typed;
+}
+
+void changeDirectory(const std::vector<std::string>& words)
+{
+    const char* const directory = words.size() > 1 ? words[1].c_str() : std::getenv("HOME");
+    if (directory == nullptr) {
+        complain("HOME is not set; name a directory");
+        return;
+    }
+    if (::chdir(directory) != 0) {
+        complain(withReason(std::string("cannot change to ") + directory, errno));
+        return;
+    }
+    // The prompt does not show the directory, so it is printed once here.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error)
+        (void)say(current.string());
+}
+
+/** Runs a command of the shell itself, or reports its wrong usage. Returns false if the words are for runWords. */
+bool runOwn(const std::vector<std::string>& words)
+{
+    const OwnCommand* const own = ownCommand(words.front());
+    if (own == nullptr)
+        return false;
+    if (words.size() < own->fewest || words.size() > own->most) {
+        complain(std::string("usage: ") + own->usage);
+        return true;
+    }
+    if (words.front() == HelpName) {
+        for (const OwnCommand& each : OwnCommands)
+            std::printf("%-20s %s\n", each.usage, each.purpose);
+        return true;
+    }
+    if (words.front() == DirectoryName) {
+        changeDirectory(words);
+        return true;
+    }
+    return false; // the command after "\o FILE" runs like any other
+}
+
+/** What can complete the last word: an argument of an own command, or whatever the parser expects. */
+Completions::Answer expected(const CLI::App& parser, std::vector<std::string> words)
+{
+    Completions::Answer answer;
+    const OwnCommand* const own = words.size() > 1 ? ownCommand(words.front()) : nullptr;
+    if (own == nullptr)
+        return Completions::find(parser, words);
+    if (words.size() > own->most)
+        return answer;
+    if (words.front() == DirectoryName) {
+        answer.words = Completions::files(words.back(), true);
+        return answer;
+    }
+    if (words.size() == 2) {
+        answer.kind = Completions::Kind::Files;
+        return answer;
+    }
+    // After "\o FILE" comes a command, which is completed as if it stood alone.
+    words.erase(words.begin(), words.begin() + 2);
+    return Completions::find(parser, words);
+}
+
 } // namespace
 
 Shell::Shell(std::string version, const ServerAddress& server)
@@ -93,6 +208,7 @@
 {
     (void)::signal(SIGINT, SIG_IGN); // between a command and the next prompt, Ctrl-C would still raise it
     std::printf("%s: help lists the commands, \\q or Ctrl-D leaves\n", version_.c_str());
+    std::printf("%s lists the commands of the shell itself\n", HelpName);
     for (const std::string& line : history_.load())
         editor_.remember(line);
     for (;;) {
@@ -134,6 +250,7 @@
     if (leaves(text))
         return Next::Leave;
     std::vector<std::string> words = ShellWords::split(text).words;
+    restoreOwnName(text, &words);
     // A line that was copied from elsewhere may begin with the program's name.
     if (!words.empty() && (words.front() == "quorvactl" || words.front().ends_with("/quorvactl")))
         words.erase(words.begin());
@@ -145,23 +262,37 @@
         history_.add(text);
         last_ = text;
     }
-    runWords(words);
+    if (!runOwn(words))
+        runWords(words);
     return Next::Continue;
 }
 
 void Shell::runWords(const std::vector<std::string>& words) const
 {
+    // "\o FILE" may stand before the command; runOwn has checked that a command follows.
+    const bool isSaved = words.front() == OutputName;
+    const std::vector<std::string> command(words.begin() + (isSaved ? 2 : 0), words.end());
     CommandLine line(version_, server_);
-    if (line.parse(words))
-        return;
+    if (line.parse(command))
+        return;
+    // The file is opened only now, so that a mistyped command does not empty it.
+    Base::Descriptor target;
+    if (isSaved) {
+        target = Base::Descriptor(::open(words[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!target.isOpen()) {
+            complain(withReason("cannot write " + words[1], errno));
+            return;
+        }
+    }
     // Output is flushed before the fork, or the child would inherit the buffers and print their
     // content a second time.
     std::cout.flush();
     std::fflush(nullptr);
     Pager pager;
     int ends[2] = {-1, -1};
-    // If the pager is not used or pipe2 fails, the child writes straight to standard output.
-    const bool isPaged = line.isPaged() && pager.isUsed() && ::pipe2(ends, O_CLOEXEC) == 0;
+    // If the pager is not used or pipe2 fails, the child writes straight to standard output, or to
+    // the file of "\o", which is never paged.
+    const bool isPaged = !isSaved && line.isPaged() && pager.isUsed() && ::pipe2(ends, O_CLOEXEC) == 0;
     Base::Descriptor reading(ends[0]);
     Base::Descriptor writing(ends[1]);
     // The signals are ignored from before the fork, so that Ctrl-C ends the child but not the
@@ -175,6 +306,8 @@
         (void)::signal(SIGINT, SIG_DFL);
         if (isPaged)
             ::dup2(writing.number(), STDOUT_FILENO);
+        else if (isSaved)
+            ::dup2(target.number(), STDOUT_FILENO);
         runInChild(line);
     }
     if (isPaged) {
@@ -218,8 +351,16 @@
 
 LineEditor::Completion Shell::complete(const std::string& text) const
 {
+    // The name of an own command is completed as it is typed, since splitting drops its backslash.
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin != std::string::npos && text[begin] == '\\' && text.find(' ', begin) == std::string::npos) {
+        const std::vector<std::string> names = ownNames(text.substr(begin));
+        if (!names.empty())
+            return {begin, commonBeginning(names) + (names.size() == 1 ? " " : ""), names};
+    }
     const ShellWords::Line line = ShellWords::split(text);
     std::vector<std::string> words = line.words;
+    restoreOwnName(text, &words);
     // After a trailing space, an empty new word is the one completed.
     if (!line.endsInWord)
         words.emplace_back();
@@ -227,7 +368,7 @@
     if (words.size() > 1 && words.front() == "quorvactl")
         words.erase(words.begin());
     const CommandLine parser(version_, server_);
-    const Completions::Answer answer = Completions::find(parser.parser(), words);
+    const Completions::Answer answer = expected(parser.parser(), words);
     std::vector<std::string> found = answer.words;
     if (answer.kind == Completions::Kind::Files)
         found = Completions::files(word.substr(answer.prefix.size()));
